The width and precision of the s conversion, and the width of c, count UTF-16 units instead of characters. A format such as %.1s can therefore cut an emoji in half, %.4s can drop an accent stored as a combining mark, and padded columns come out short. Please support width and precision counted in characters as Unicode defines them, so that a base letter with its marks counts as one. The c conversion should likewise print the whole first character of a text. A CR LF pair then counts as one character too. Text made of plain single-unit letters must print as it does today.

Numbers go through snprintf, but s and c are cut and padded by this code itself, so the meaning of width and precision for text is decided here. At present that meaning is the UTF-16 unit. The s case calls text.truncate(m_precision), and Pad compares width with text.size(). Both work on QChar units, which match what a reader calls a character only for simple text.

There are two ways for the unit and the character to differ. A code point above 0xFFFF, such as most emoji, takes two units as a surrogate pair. A letter may also be stored as a base letter followed by a combining mark, which is again two units or more. Database text can contain both, and a report author who writes %.10s or %-20s thinks in visible characters.

Precision does the worse damage. With %.1s and a text that holds only U+1F600, truncate(1) keeps the high surrogate alone, which is not valid text and probably renders as a replacement box. With %.4s and "cafe" followed by U+0301 and "s", the present result is "cafe" without its accent. Counted in characters, the first gives the whole emoji and the second gives the four letters with the accent kept, five units in all.

Width goes wrong more quietly. With %3c and the number 0x1F600, fromUcs4 builds a text of two units, so Pad adds one space where two are needed. With %-6s and "cafe" plus U+0301, text.size() is 5, so one space is added although the reader sees four characters. Under the new count these two cases get two spaces each, and the fields line up with their neighbours as far as character count can make them.

The text branch of c already knows about surrogates: it takes two units when the first is a high surrogate and one otherwise. That handles an emoji, but it still prints a bare "e" for an "e" with a combining accent. It also takes two units when a high surrogate is followed by something that is not its low half. Extending that check by hand in three places would spread the rules around, so I want one notion of a character that s, c and Pad share.

I considered a small loop that joins surrogate pairs and skips marks. It would cover the examples above, but Unicode has more rules than that, for instance for Hangul jamo, and a private version would have to follow them. QTextBoundaryFinder is part of Qt Core, which this code already relies on, and its Grapheme mode answers exactly this question. How some long emoji sequences are grouped depends on the Unicode data of the Qt version in use, and I accept that.

The finder analyses the whole string when it is constructed, which is wasteful for an ordinary cell. Below U+0300, where the combining marks begin, each unit stands for itself, so IsSimpleText scans for anything at or above that value and CountCharacters then returns text.size() directly. Text in scripts above that range, Greek or Cyrillic for example, takes the finder even though it often has one unit per character. That costs some time but gives the right count.

CR LF needs a decision. The grapheme rules treat the pair as one character, while the present code counts two. If the shortcut ignored this, the same line break would count as two in an ASCII text and as one in a text that also holds an emoji. I therefore let a carriage return leave the shortcut as well, so the pair counts as one everywhere. This is a visible difference: %.3s on "ab" followed by CR LF now gives "ab" and CR, and will give "ab" with the whole line break.

For cutting, FirstCharacters can avoid most of the work. A character takes at least one unit, so a text with no more units than the requested count is returned whole. Otherwise it is enough to examine the first count + 1 units. The extra unit matters, because the unit just after the cut may be a combining mark that belongs to the last kept letter. If those units are simple, left(count) is correct; if not, the finder steps forward count times. A precision of 0 still gives empty text, since no step is taken. If the finder runs out of boundaries first, the text is kept whole.

Pad gets an early return for a width of 0 or less. A width of -1 never pads today, and returning at once spares unpadded fields the count. Beyond that, the number of spaces is width minus the character count, and text that is already wide enough stays as it is. The numeric branch of c needs no new logic because its result goes through Pad, but its comment should say that a code point above 0xFFFF counts once in the width.

This does not measure display columns. An East Asian ideograph is often drawn twice as wide as a Latin letter, and it will still count as one character. Column width depends on the font in a report, so spaces could not align it reliably anyway. Parsing is not involved either: a format is accepted or refused by rules that this work has no reason to touch, and the members that hold width and precision keep their types.

Tests should pin the cases where the two counts differ: %.1s on a single emoji, %.4s on the decomposed "cafés", %3c with 0x1F600, %-6s on the decomposed "café", and %c on a text that starts with a decomposed letter. A cut directly before a combining mark deserves its own row, because it exercises the extra unit. One row with CR LF should fix that decision, both in ASCII text and beside an emoji. Plain rows such as %.3s on "abcdef" giving "abc" should stay next to them, to show that simple text prints as before.

@@ -3,11 +3,13 @@
  * Parse checks the format, keeps the literal text before and after the conversion, and rebuilds a
  * C pattern from the parsed parts alone. Format turns the QVariant into a long long, a double or
  * text, as the conversion letter asks. Numbers are printed with snprintf in the C locale, while s
- * and c are padded here. An empty format prints the value's plain text.
+ * and c are cut and padded here. Their width and precision count characters as Unicode defines
+ * them (grapheme clusters), not UTF-16 units. An empty format prints the value's plain text.
  */
 #include "dataformat.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <clocale>
 #include <cmath>
@@ -133,11 +135,58 @@
     return printed;
 }
 
+// True when every UTF-16 unit is surely a character of its own. That holds below U+0300, where
+// the combining marks start, except that a CR LF pair is one character. Most text passes, which
+// saves the cost of a QTextBoundaryFinder.
+bool IsSimpleText(QStringView text)
+{
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x0300 || unit == u'\r')
+            return false;
+    }
+    return true;
+}
+
+// The number of characters: an emoji of two UTF-16 units counts as one, and so does a letter
+// together with its combining marks.
+qsizetype CountCharacters(const QString &text)
+{
+    if (IsSimpleText(text))
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The first count characters of the text, none of them cut apart.
+QString FirstCharacters(const QString &text, qsizetype count)
+{
+    // A character takes at least one unit, so a text of no more than count units is kept whole.
+    if (text.size() <= count)
+        return text;
+    // One unit more than count is checked, because a combining mark right after the cut would
+    // belong to the last character kept.
+    if (IsSimpleText(QStringView(text).left(count + 1)))
+        return text.left(count);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count && end >= 0; ++i)
+        end = finder.toNextBoundary();
+    // -1 means that the text has fewer characters than count.
+    return end < 0 ? text : text.left(end);
+}
+
 QString Pad(QString text, int width, bool left)
 {
-    // Text already as wide as width is left whole, and a width of -1 never pads.
-    if (width > text.size()) {
-        const QString fill(width - text.size(), u' ');
+    // A width of -1 never pads, so the characters need no counting.
+    if (width <= 0)
+        return text;
+    // Text already as wide as width is left whole.
+    const qsizetype missing = width - CountCharacters(text);
+    if (missing > 0) {
+        const QString fill(missing, u' ');
         text = left ? text + fill : fill + text;
     }
     return text;
@@ -264,9 +313,10 @@
     switch (m_conversion) {
     case 's': {
         QString text = PlainText(value);
-        // Precision cuts the text as printf does: %.3s on "abcdef" gives "abc".
+        // Precision cuts the text as printf does, but in whole characters: %.3s on "abcdef"
+        // gives "abc", and %.1s on an emoji gives the emoji, not half a surrogate pair.
         if (m_precision >= 0)
-            text.truncate(m_precision);
+            text = FirstCharacters(text, m_precision);
         converted = Pad(text, m_width, left);
         break;
     }
@@ -275,14 +325,14 @@
         if (IsNumber(value)) {
             const long long code = ToInteger(value);
             // A number is taken as a code point. Zero, values above 0x10FFFF and surrogates give
-            // empty text, still padded to the width.
+            // empty text, still padded to the width. A code point above 0xFFFF takes two UTF-16
+            // units but counts as one character there: %3c of 0x1F600 gets two spaces.
             const char32_t character = char32_t(code);
             if (code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(character))
                 text = QString::fromUcs4(&character, 1);
         } else {
-            const QString plain = PlainText(value);
-            if (!plain.isEmpty())
-                text = plain.left(plain.at(0).isHighSurrogate() ? 2 : 1);
+            // The first character comes with its combining marks; empty text stays empty.
+            text = FirstCharacters(PlainText(value), 1);
         }
         converted = Pad(text, m_width, left);
         break;
